The test of a settlement that meets a full database only lets the settlement run in a transaction of its own. A settlement may also run inside a transaction that its caller has opened and written to, and no data row tries that on a full database. Please cover it with the same page limits. The caller's level must survive the failure, the error must still name the full database, and the caller's rollback must restore the month and take its own write back. Afterwards the same connection must settle the month inside a caller's transaction and keep both on commit.

Each data row of `fullInTheMiddle` carries one number, `freePages`, and the body calls `settle(c)` with no transaction open. The check right after it, `QCOMPARE(c->TransactionLevel(), 0)`, states that assumption outright: the settlement opens the outermost transaction and closes it again. All three rows therefore examine the same transactional situation and differ only in how far the file may grow.

The settlement has a second documented way to run. `Proved_Vyuctovani` settles the period in one transaction, which becomes a savepoint when the caller already has a transaction open. `TADOConnection` describes the nesting in the same way: an inner begin joins through a savepoint, and the matching rollback undoes only the work since it. A full database is the awkward case for this scheme, because SQLite may end the whole transaction by itself after such a failure, and the caller's savepoint and earlier writes are then gone as well.

The risk lies in the bookkeeping between the two levels. A settlement that closes one level too many leaves its caller without a transaction, and the caller's later rollback then has nothing to match. One that closes too few leaves the connection inside a leftover transaction. The present check for level 0 catches the second mistake, but it cannot tell whether an outer level would have survived, because no outer level exists in any row.

I add a boolean column, `insideCaller`, to the existing data function instead of writing a separate test. Nearly everything in the body applies to both situations: the VACUUM, the page limit, the checks on the message and the second attempt. A copy of the body would have to be kept in step by hand. The three present rows keep their names and get `false`, and each page count gains a second row with `true`, so there are six rows.

The caller needs a write of its own, otherwise its rollback has nothing to prove beyond the month. I let it book one cash deposit through the fixture's `movement` builder, on `kBilled` and not on `kPrepaid`. A deposit on the settled employment would appear in the text that `month` returns, and the comparison with `settled` would then need a special case. On another employment the deposit can be counted separately, and the model month stays valid for every row.

The place of that write matters. VACUUM cannot run inside a transaction, so the caller has to begin after it. The deposit also has to come before `PRAGMA page_count` is read, because a limit set earlier could stop the deposit instead of the settlement. If the count after the deposit is 100 and `freePages` is 2, the limit is 102 and the settlement's need for page 103 is what fails. I count the deposit immediately after it should exist, so a builder that wrote nothing cannot make the later rollback check pass by accident.

With `freePages` 2 and `insideCaller` false, the new lines behave as the present ones do: the level after the failure must be 0, and the month must equal `before` or `settled`. With `freePages` 2 and `insideCaller` true, the level must be 1, because the settlement may close its own level but not the caller's. If it wrongly closed both, the comparison would get 0 and fail, whereas the present rows have no outer level to lose.

The checks on the message stay as they are and now cover the new rows too. The error must contain "database or disk is full", and it must mention neither the ended transaction nor a commit. These are reasonable demands inside a caller as well, since `TransactionEndedByEngine` is documented with the rule that a writer passes the failed statement's own error on. The settlement probably takes the same path to that error whether its level is 1 or 2.

After those checks the caller rolls back. This has to work whether SQLite has already ended the transaction or only refused a statement, and the test does not need to know which of the two happened. In both cases the level must reach 0 and the deposit must be gone. I make no assertion about `TransactionEndedByEngine` itself, because which statements cause SQLite to give up the whole transaction is the engine's affair and may differ between page limits.

The rollback also allows a stricter statement about the month. On its own, the settlement may leave the month untouched or fully settled, and the existing condition accepts either. Once the caller has rolled back, only the untouched month is right, even if the settlement had released its savepoint successfully. The condition therefore accepts `settled` only when `insideCaller` is false. The present rows lose nothing by this, and a caller's rollback that left a settled month behind would fail.

The second attempt should take the same form as the first. After the limit is raised to 1000000, the caller begins again, books its deposit, settles and commits. Before the commit the level must still be 1, and after it the level must be 0, the month must equal `settled` and exactly one deposit must remain. This shows that no trace of the aborted transaction stays on the connection to trip the next nested one. For the rows without a caller the deposit count is 0 at the end, so one comparison serves both.

Two small helpers keep the body readable. One opens the caller's transaction and books the deposit, since both attempts need exactly that, and the other counts the deposits with the existing `scalar`, which returns -1 when a query fails and so can never pass for a count. Apart from them, only the comment at the top needs to grow, because it describes what the test proves and would otherwise omit the caller's transaction. Nothing outside the test has to change, as the fixture already offers the builder and the connection its transaction calls.

@@ -1,6 +1,9 @@
 // A month's settlement on SQLite that meets a full database in its middle:
 // the month stays exactly as it was or is exactly settled, the error named is
 // the full database itself, and the connection settles the month afterwards.
+// The settlement runs in a transaction of its own or inside its caller's. A
+// caller keeps its level through the failure, and its rollback takes back the
+// month and its own write together.
 
 #include "domain/accounting/Mgr_UctovaniStravyPP.h"
 #include "domain/testing/CanteenFixture.h"
@@ -81,6 +84,22 @@
             }
         f.connection()->CommitTrans();
     }
+    // Opens a caller's transaction, writes something of the caller's own and leaves it open. The
+    // write is a deposit of another employment, so the month of kPrepaid has the same text with it
+    // and without it.
+    void beginCaller(TCanteenFixture& f)
+    {
+        f.connection()->BeginTrans();
+        f.movement(kBilled, TP_VkladHotovosti, 250, 1, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    }
+    // How many deposits of beginCaller the connection sees.
+    qint64 callerDeposits(TADOConnection* c)
+    {
+        return scalar(c,
+            QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu WHERE RC = '%1' AND TypPohybu = %2")
+                .arg(kBilled.RC)
+                .arg(int(TP_VkladHotovosti)));
+    }
     // Written once by initTestCase and only compared with afterwards.
     QString m_settled;
 
@@ -102,12 +121,16 @@
     void fullInTheMiddle_data()
     {
         QTest::addColumn<int>("freePages");
-        for (int pages : { 1, 2, 3 })
-            QTest::addRow("%d pages", pages) << pages;
+        QTest::addColumn<bool>("insideCaller");
+        for (int pages : { 1, 2, 3 }) {
+            QTest::addRow("%d pages", pages) << pages << false;
+            QTest::addRow("%d pages, inside the caller's transaction", pages) << pages << true;
+        }
     }
     void fullInTheMiddle()
     {
         QFETCH(int, freePages);
+        QFETCH(bool, insideCaller);
         const QString& settled = m_settled;
         TCanteenFixture f(Engine::SQLite);
         TADOConnection* c = f.createOrSkip(__FILE__, __LINE__);
@@ -116,6 +139,11 @@
         const QString before = month(c);
         // No free pages left to fill: the settlement has to grow the file.
         c->Execute(QStringLiteral("VACUUM"));
+        // The caller begins after the VACUUM, which no transaction allows, and writes before the
+        // pages are counted, so that the limit stops the settlement and not the caller's write.
+        if (insideCaller)
+            beginCaller(f);
+        QCOMPARE(callerDeposits(c), qint64(insideCaller ? 1 : 0));
         // Read after the VACUUM, which can change the number of pages. With 100 pages and 2 free
         // ones the limit becomes 102, and the write that needs page 103 fails as on a full disk.
         const qint64 pages = scalar(c, QStringLiteral("PRAGMA page_count"));
@@ -123,23 +151,40 @@
         c->Execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + freePages));
         const QString error = settle(c);
         // The failed settlement must have closed each transaction level it opened, or the later
-        // calls would run inside a leftover one.
-        QCOMPARE(c->TransactionLevel(), 0);
+        // calls would run inside a leftover one. The caller's level is not its to close, even when
+        // SQLite has ended the whole transaction.
+        QCOMPARE(c->TransactionLevel(), insideCaller ? 1 : 0);
         QVERIFY2(error.contains(QStringLiteral("database or disk is full")), qPrintable(error));
         // Neither a statement refused after the transaction had ended nor a failed commit may
         // stand in the message, as they are only consequences of the full database.
         QVERIFY2(!error.contains(QStringLiteral("ukončila transakci")) && !error.contains(QStringLiteral("commit")),
             qPrintable(error));
+        // The rollback must work whether SQLite has ended the transaction or only refused a
+        // statement of it.
+        if (insideCaller) {
+            c->RollbackTrans();
+            QCOMPARE(c->TransactionLevel(), 0);
+            QCOMPARE(callerDeposits(c), qint64(0));
+        }
         const QString after = month(c);
         // A month settled in part equals neither text, so it fails here whichever movements are
-        // lacking.
-        QVERIFY2(after == before || after == settled, qPrintable(after));
+        // lacking. After the caller's rollback a settled month is wrong as well.
+        QVERIFY2(after == before || (!insideCaller && after == settled), qPrintable(after));
 
         c->Execute(QStringLiteral("PRAGMA max_page_count=1000000"));
         // The same connection is used again on purpose. If the first attempt had already settled
-        // the month, this second run must leave it unchanged.
+        // the month, this second run must leave it unchanged. A caller starts again from its own
+        // write, and its commit keeps that write and the month.
+        if (insideCaller)
+            beginCaller(f);
         QCOMPARE(settle(c), QString());
+        if (insideCaller) {
+            QCOMPARE(c->TransactionLevel(), 1);
+            c->CommitTrans();
+        }
+        QCOMPARE(c->TransactionLevel(), 0);
         QCOMPARE(month(c), settled);
+        QCOMPARE(callerDeposits(c), qint64(insideCaller ? 1 : 0));
     }
 };
 
